The benchmark's last argument selects rows by a single word, so measuring two groups, say the largest files and the memory peaks, takes two runs or a full one. Let it accept several words separated by commas, and show that in the usage message.

The sixth argument, ONLY, is kept as one string, and `wanted` tests it with `row.find(only)`. The comment offers words such as "card", "tmpfs" and "largest", but only one of them can be given. With `largest,memory`, the present code looks for that whole text, comma included, inside each row's name. A row that merely contains "largest" gives false, and so does one that merely contains "memory". Someone interested in both has to start the program twice or leave the argument out and measure everything.

I split the argument at commas into a vector and let `wanted` return true when the row contains any of the words. With `largest,memory` the vector holds "largest" and "memory", so a row containing either one is selected. With `card` it holds one word and the test is the same substring search as today. I prefer this to reading further arguments after the sixth, because ONLY stays a single optional position at the end. A regular expression would also do the job, but it would give special meaning to characters that are now matched literally.

Empty words need care, since `find` with an empty string succeeds on any row. A doubled comma, as in `card,,tmpfs`, would otherwise select everything, so I skip empty words. If no word remains, as with an empty argument or a lone comma, `only.empty()` holds and every row is wanted, which is already the meaning of an empty argument. I do not trim spaces: a word may contain them, and in `card, tmpfs` the second word keeps its leading space. The one input that loses its old meaning is a word with a comma in it; row names probably contain none, which is worth checking.

The signature of `wanted` stays the same, so its callers need no change. The usage text and the comment above the selection have to describe the list. A check should pin down that one word selects what it did before, that two words select the union of their rows, and that `card,` selects the same rows as `card`.

@@ -232,7 +232,8 @@
   if (argc < 2) {
     std::fprintf(
         stderr,
-        "usage: tolvane_bench PATH-TO-TOLVANE [ROUNDS] [FILES] [MIB] [CARD-FILES] [ONLY]\n");
+        "usage: tolvane_bench PATH-TO-TOLVANE [ROUNDS] [FILES] [MIB] [CARD-FILES] "
+        "[ONLY[,ONLY...]]\n");
     return 2;
   }
   const std::string tolvane = fs::absolute(argv[1]).string();
@@ -240,10 +241,19 @@
   const int files = argc > 3 ? std::stoi(argv[3]) : 5000;
   const std::size_t mib = argc > 4 ? std::stoul(argv[4]) : 256;
   const int card_files = argc > 5 ? std::stoi(argv[5]) : 500;
-  // A word of the rows to run ("card", "tmpfs", "largest", "calls", "memory"); all when empty.
-  const std::string only = argc > 6 ? argv[6] : "";
+  // Words of the rows to run ("card", "tmpfs", "largest", "calls", "memory"), separated by commas:
+  // a row runs when it contains any of them, and all run when there is no word.
+  std::vector<std::string> only;
+  std::istringstream only_list(argc > 6 ? argv[6] : "");
+  for (std::string word; std::getline(only_list, word, ',');) {
+    if (!word.empty()) {  // an empty word would be found in every row
+      only.push_back(word);
+    }
+  }
   const auto wanted = [&only](const std::string& row) {
-    return only.empty() || row.find(only) != std::string::npos;
+    return only.empty() || std::any_of(only.begin(), only.end(), [&row](const std::string& word) {
+             return row.find(word) != std::string::npos;
+           });
   };
   const double load_before = LoadAverage();
 
